In `tabsel`, phase 1 should apply the names that the last phase 2 asked for, but it only checks that some phase 2 read a match table. A host that gets 81 for an addition and then calls phase 1 with option 61 gets an overlay written to `out`, and a calculation is accepted after 92. Phase 1 should answer 97, with nothing written, when its option cannot use the names asked for, and the pending question should stay open. A calculation in phase 1 should follow the mode that phase 2 was given. Matching calls must behave as before.

The dialogue has a question and an answer. Phase 2 reads the match table and returns 81, 82, 84 or 92 to tell the host which names to ask the user for, and phase 1 brings those names back. The interface describes phase 1 as applying "the names of its answer", so phase 1 is only meaningful relative to the phase 2 before it. The present code keeps that relation very loosely.

The guard in `run_tabsel` refuses phase 1 only when the dialogue is not held or `matched` is false. `matched` says that a question is open, but not which one. After the guard, the choice between `tabsel_link` and `tabsel_calc` depends on `a.option` of the phase 1 call alone. Nothing compares that option with the question phase 2 asked.

The worst outcome is in `tabsel_link`. Outside phase 2 it takes two value texts and calls `filecalc_combine` with the constant `op_overlay`, whatever `a.option` says. Take a phase 2 with option 41 and mode "m": it stores `case_match_keep`, sets `matched` and answers 81. If phase 1 then comes with option 61, the present code passes the guard, ignores the third value and writes an overlay to `out`. The host asked for a link, after a question about an addition, and receives neither.

The opposite mix-up is just as possible, because the phase 2 block of `tabsel_link` resets `matched` and the match table but leaves `calc_case` alone. Suppose a phase 2 with option 41 and mode "m" sets `calc_case` to 1, and the user then picks another table with option 71, which answers 92. `calc_case` is still 1. A phase 1 with option 42 now runs `filecalc_calculate` with the case of the first question and the match table of the second, and the result is written if the calculation accepts the names.

The mode has a smaller version of the same fault. In phase 1, `tabsel_calc` passes `calc_case` as phase 2 left it, but takes `mode` from the current `inclexcl`. If phase 2 was called with "m" and phase 1 with "u", `filecalc_calculate` receives the case for a new variable with three values together with the mode for replacing UNITS. The two arguments contradict each other, and I see no reason to let that combination reach the calculation.

The state needed to decide is already there. `calc_case` is nonzero after a calculation question, and it can be zero after an overlay question if every phase 2 starts by clearing it. With that rule, `matched` together with `calc_case` identifies the open question completely, and I don't need a new member in `file_calc_dialogue`. That keeps the work inside this file's own functions.

I put the clearing into one helper, `forget_match`, which resets `matched`, the match table and `calc_case` together. The result writer already resets these three after a successful write, so it can call the same helper. A second helper, `asks_names_of`, answers whether an option can use the open question: only `op_overlay` when `calc_case` is zero, and only 41 to 44 otherwise. Option 61 therefore never passes phase 1, which is right, because phase 2 writes a link at once and never asks for names for it.

I considered just adding the comparison to the guard and leaving the two functions as they are. The trouble is that `tabsel_calc` mixes phases 1, 2 and 4, and `tabsel_link` mixes phases 1 and 2, each testing `a.phase` internally. That is what lets the reset in one function differ from the reset in the other. So I split the work by phase: `tabsel_match` for phase 2, `tabsel_names` for phase 1 and `tabsel_constant` for phase 4. Phase 2 then has a single start that clears the state and reads the table, before it goes to `ask_calc_names` or `link_or_ask_names`.

`tabsel_names` branches on the question instead of the option. With `calc_case` zero it builds the overlay from `value1` and `value2`. Otherwise it takes three values and calculates with the option of the call. I deliberately let the arithmetic option change between the phases: a phase 2 with 41 followed by a phase 1 with 42 works today, the names asked for are the same, and a host may well let its user change the operation at that point. Only a change between a calculation and the other two options, or from an overlay to a link, makes the names unusable.

For the mode I derive the value from the case: 'm' for `case_match_keep` and 'u' for the two UNITS cases. The alternative is to answer 97 when `inclexcl` differs from phase 2. I prefer the derived mode because the names the host holds are still exactly those that phase 2 requested, so there is a clear right result. It also helps a host that passes no mode in phase 1. For a host that repeats its phase 2 mode the argument is the same character as before.

The order of the answers matters to callers. A missing dialogue or question gives 97 before the list is read, and the mismatch belongs in the same check, so it also comes before the 98 for a list without a current item. I keep that 98 for phase 1 as well, even though phase 1 has no use for the path, because the interface documents it. A refused call touches no state and none of the value buffers, so a "#" in `value1` survives and the host can repeat phase 1 with the right option.

Phase 4 needs care with side effects. Today it takes all three values before it reads the constant, so the "#" in each buffer becomes a NUL even when the constant is refused with 93. I keep that order in `tabsel_constant`. I also keep the overlay branch at two values, so `value3` stays untouched there. Phase 4 now calls `forget_match` where it only reset the match table before. It sets `calc_case` itself once the constant is read, and with `matched` false a later phase 1 is refused.

A repeat after a failure has to keep working. When the output cannot be written, `write_tabsel_result` returns before it reaches the resets, so the question stays open and phase 1 can be called again with another `out`. The same holds when a name is refused, since `tabsel_names` returns the code without clearing anything. In phase 2, an unknown mode still shows the "Error muvde" box after the match table has been read, and it leaves `matched` false because that is set only once a case is chosen.

Tests should pin the mismatches down by value. A phase 2 with 41 and "m" answers 81; phase 1 with 61 or 71 must then answer 97 and leave no file at `out`, and phase 1 with 41 after that must still write the result. A phase 2 with 41 followed by a phase 2 with 71 that answers 92 must make phase 1 with 42 answer 97, while 71 succeeds. A phase 2 with "m" and a phase 1 with "u" should give the same file as "m" in both. The change from 41 to 42 between the phases deserves a case too, so that nobody tightens the check by accident.

@@ -19,8 +19,23 @@
 constexpr int charset_limit = 10;
 
 
-bool offered_option(int option) {
-    return (option >= op_table_add && option <= op_table_divide) || option == op_link || option == op_overlay;
+bool is_calculation(int option) { return option >= op_table_add && option <= op_table_divide; }
+
+bool offered_option(int option) { return is_calculation(option) || option == op_link || option == op_overlay; }
+
+// No match table is held and no question of a phase 2 waits for phase 1.
+void forget_match(file_calc_dialogue& d) {
+    d.matched = false;
+    d.calc.match.reset();
+    d.calc.calc_case = 0;
+}
+
+// True when phase 1 with `option` can use the names the last phase 2 asked
+// for: a calculation's question left its case, an overlay's left none. A
+// link asks for no names.
+bool asks_names_of(const file_calc_dialogue& d, int option) {
+    if (!d.matched) return false;
+    return d.calc.calc_case == 0 ? option == op_overlay : is_calculation(option);
 }
 
 char mode_of(const char* inclexcl) { return inclexcl == nullptr ? '\0' : inclexcl[0]; }
@@ -120,9 +135,7 @@
         return r;
     }
     ctx.op.previous_table.reset();
-    d.matched = false;
-    d.calc.match.reset();
-    d.calc.calc_case = 0;
+    forget_match(d);
     d.calc.new_variable.clear();
     d.calc.constant = 0.0F;
     d.calc.constant_decimals = 0;
@@ -130,59 +143,75 @@
     return ops_ok;
 }
 
-int tabsel_calc(ops_context ctx, const tabsel_args& a, const std::string& path) {
+// Phase 2 of a calculation, its match table read: the case of the mode and
+// the table, and the answer that tells the host which names to ask for.
+int ask_calc_names(ops_context ctx, const tabsel_args& a) {
+    file_calc_dialogue& d = ctx.ops.filecalc;
+    const char mode = mode_of(a.inclexcl);
+    if (mode == 'm') {
+        d.calc.calc_case = case_match_keep;
+    } else if (mode == 'u') {
+        d.calc.calc_case = has_units(*ctx.op.current_table) ? case_match_units : case_match_no_units;
+    } else {
+        platform::message_box(nullptr, "Error muvde", "atber");
+        return ops_no_memory;
+    }
+    d.matched = true;
+    return d.calc.calc_case == case_match_keep    ? ops_ask_three_values
+           : d.calc.calc_case == case_match_units ? ops_ask_one_value
+                                                  : ops_ask_variable_value;
+}
+
+// Phase 4, its table loaded: the calculation with the constant.
+int tabsel_constant(ops_context ctx, const tabsel_args& a) {
     atber_state& calc = ctx.ops.filecalc.calc;
     const char mode = mode_of(a.inclexcl);
-    if (a.phase == 2) {
-        ctx.ops.filecalc.matched = false;
-        calc.match.reset();
-        calc.calc_case = 0;
-        if (int r = read_match(ctx, path); r != 0) return r;
-        if (mode == 'm') {
-            calc.calc_case = case_match_keep;
-        } else if (mode == 'u') {
-            calc.calc_case = has_units(*ctx.op.current_table) ? case_match_units : case_match_no_units;
-        } else {
-            platform::message_box(nullptr, "Error muvde", "atber");
-            return ops_no_memory;
-        }
-        ctx.ops.filecalc.matched = true;
-        return calc.calc_case == case_match_keep    ? ops_ask_three_values
-               : calc.calc_case == case_match_units ? ops_ask_one_value
-                                                    : ops_ask_variable_value;
-    }
     const std::vector<new_value_parts> parts = {take_new_value(a.value1), take_new_value(a.value2), take_new_value(a.value3)};
-    if (a.phase == 4) {
-        calc.match.reset();
-        if (!read_constant(c_text(a.constant), calc.constant)) return ops_name_blank;
-        calc.constant_decimals = constant_decimals(c_text(a.constant));
-        calc.calc_case = mode == 'm' ? case_constant_keep : case_constant_other;
-    }
+    forget_match(ctx.ops.filecalc);
+    if (!read_constant(c_text(a.constant), calc.constant)) return ops_name_blank;
+    calc.constant_decimals = constant_decimals(c_text(a.constant));
+    calc.calc_case = mode == 'm' ? case_constant_keep : case_constant_other;
     if (int r = filecalc_calculate(ctx.op, calc, a.option, mode, parts, c_text(a.newvar)); r != 0) return r;
     return write_tabsel_result(ctx, a);
 }
 
-int tabsel_link(ops_context ctx, const tabsel_args& a, const std::string& path) {
+// Phase 2 of a link or overlay, its match table read. An overlay of two
+// tables with the same UNITS, or of two with a nameless variable, stacks
+// them on a new variable whose names phase 1 gives; any other pair is
+// written at once, as a link is.
+int link_or_ask_names(ops_context ctx, const tabsel_args& a) {
     file_calc_dialogue& d = ctx.ops.filecalc;
-    if (a.phase == 2) {
-        d.matched = false;
-        d.calc.match.reset();
-        if (int r = read_match(ctx, path); r != 0) return r;
-        // An overlay of two tables with the same UNITS, or of two with a
-        // nameless variable, stacks them on a new variable whose names
-        // phase 1 gives; any other pair is written at once, as a link is.
-        if (a.option == op_overlay) {
-            const int pair = classify_table_pair(ctx.op.current_table.get(), d.calc.match.get());
-            if (pair == pair_same_units || pair == pair_both_nameless) {
-                d.matched = true;
-                return ops_overlay_needs_names;
-            }
-        }
-        if (int r = filecalc_combine(ctx.op, d.calc, a.option, {}, {}); r != 0) return r;
+    if (a.option == op_overlay) {
+        const int pair = classify_table_pair(ctx.op.current_table.get(), d.calc.match.get());
+        if (pair == pair_same_units || pair == pair_both_nameless) {
+            d.matched = true;
+            return ops_overlay_needs_names;
+        }
+    }
+    if (int r = filecalc_combine(ctx.op, d.calc, a.option, {}, {}); r != 0) return r;
+    return write_tabsel_result(ctx, a);
+}
+
+// Phase 2: the chosen match table replaces the one before it, with the
+// question that was asked for it.
+int tabsel_match(ops_context ctx, const tabsel_args& a, const std::string& path) {
+    forget_match(ctx.ops.filecalc);
+    if (int r = read_match(ctx, path); r != 0) return r;
+    return is_calculation(a.option) ? ask_calc_names(ctx, a) : link_or_ask_names(ctx, a);
+}
+
+// Phase 1: the names the last phase 2 asked for are applied. The mode of a
+// calculation is the one its question was asked in.
+int tabsel_names(ops_context ctx, const tabsel_args& a) {
+    atber_state& calc = ctx.ops.filecalc.calc;
+    if (calc.calc_case == 0) {
+        const std::vector<new_value_parts> parts = {take_new_value(a.value1), take_new_value(a.value2)};
+        if (int r = filecalc_combine(ctx.op, calc, op_overlay, c_text(a.newvar), parts); r != 0) return r;
         return write_tabsel_result(ctx, a);
     }
-    const std::vector<new_value_parts> parts = {take_new_value(a.value1), take_new_value(a.value2)};
-    if (int r = filecalc_combine(ctx.op, d.calc, op_overlay, c_text(a.newvar), parts); r != 0) return r;
+    const char mode = calc.calc_case == case_match_keep ? 'm' : 'u';
+    const std::vector<new_value_parts> parts = {take_new_value(a.value1), take_new_value(a.value2), take_new_value(a.value3)};
+    if (int r = filecalc_calculate(ctx.op, calc, a.option, mode, parts, c_text(a.newvar)); r != 0) return r;
     return write_tabsel_result(ctx, a);
 }
 
@@ -217,13 +246,13 @@
     if (a.phase == 4) {
         if (a.option > op_table_divide) return ops_no_state;  // a link or overlay needs its match table
         if (int r = tabsel_load(ctx, a, false); r != ops_ok) return r;
-        return tabsel_calc(ctx, a, {});
-    }
-    if (!held || (a.phase == 1 && !ctx.ops.filecalc.matched)) return ops_no_state;
+        return tabsel_constant(ctx, a);
+    }
+    if (!held || (a.phase == 1 && !asks_names_of(ctx.ops.filecalc, a.option))) return ops_no_state;
     std::string item;
     if (current_item(a.hlist, item) != ops_ok) return ops_names_nothing;
     const std::string path = folder_file(ctx.ops.filecalc.table_folder, item.substr(0, item.find('\t')));
-    return a.option > op_table_divide ? tabsel_link(ctx, a, path) : tabsel_calc(ctx, a, path);
+    return a.phase == 1 ? tabsel_names(ctx, a) : tabsel_match(ctx, a, path);
 }
 
 extern "C" int tabsel(const char* dbdir, const char* in, const char* out, int phase, zenops_window hlist, int option,
